Each sensor conversion looks up the locale's decimal separator once for each of the three coefficient texts. It does so even when a text is written with ".", and it goes on to the remaining coefficients after one has already turned out not to be a number. Conversions run on every polling tick, so this work repeats for as long as the program polls. Writing a log line also makes avoidable locale objects and string copies. Make converting a sensor and building a log line cheaper. Accepted number forms, outcomes and log text must stay exactly as they are.

Both the main window and the console mode call convertSensor from their polling ticks, so whatever it does per call repeats for as long as the program polls. Today it starts with three calls to parseTypedNumber, and each of those builds a QLocale, takes its decimalPoint() as a QString and converts that to a std::string before any digit is read. With four sensors, that makes twelve separator lookups per tick. Each lookup probably allocates at least once for a one-character result. I have not measured this, but the work is plainly redundant.

The separator matters only for a text that is not already a number with ".". parseNumber accepts "." or the separator it is given, so a text that it accepts with "." alone must give the same value when a locale separator is allowed as well. I can therefore try "." first and consult the locale only when that fails. If the locale's separator is itself ".", a second parse would repeat the first, so the helper returns std::nullopt at that point.

For users who type a comma, the first attempt fails and the lookup is still needed, but once per conversion is enough. The helper parseTyped takes a std::optional<std::string> by reference, fills it on first need and reuses it for the next coefficient. The cost is a second parse of each comma text, which I accept because the first attempt probably stops at the comma and allocates nothing. parseTypedNumber keeps its signature and passes a fresh optional, so the calibration form, which also calls it, still gets the same values.

The second saving is in the order of work. convertSensor uses the coefficients only together: outcome.coefficients is A && B && C, and convertTemperature runs under the same condition. Once one text is not a number, the others cannot change anything. parseCoefficients therefore stops at the first failure and returns either a complete Coefficients or nothing. It still runs before the raw check, because the flag has to be reported even when there is no reading.

The obvious stronger step is to remember the parsed coefficients, or at least the separator, between ticks. I decide against it. SensorSetup holds the coefficient texts only as string_views, so I would have to copy the texts to compare them, and a static separator would go stale if the default locale changed while the program runs. Keeping the separator local to one conversion avoids both problems and leaves the function free of hidden state.

Take the coefficient texts "0.001355699", "0.000196433" and "0.000000130". Under the present lines they cost three lookups and three parses; under the new lines they cost three parses and no lookup. With a comma locale and "0,001355699", "0,000196433" and "0,000000130", the present lines again make three lookups and three parses, while the new lines make one lookup and six parses. If the first text is "abc" in a locale whose separator is ".", three lookups and three parses become one of each. The coefficients flag is true in the first two cases and false in the third, before and after.

logLine has a smaller version of the same waste. dateText and timeText each default to their own QLocale(), and each QByteArray from toLocal8Bit() is copied into a std::string although csvLine takes string_views. One QLocale passed to both calls gives the same text, and the byte arrays can be viewed directly as long as they are named locals that outlive the call. I pass their sizes explicitly, so the views cover the same bytes that toStdString() copies. The single now() call stays, so date and time still match.

Tests should pin down results rather than speed. Under a comma locale, convertSensor should give equal outcomes for point texts, comma texts and a mixture of the two. A bad text in each of the three positions should leave coefficients false and temperature empty, and an empty raw text with good coefficients should still report coefficients as true. It is also worth changing the default locale between two conversions, to show that no separator is carried over. For logLine, a fixed clock and a known locale are enough to compare the whole line.

@@ -26,29 +26,58 @@
     return reading;
 }
 
+namespace {
+
+// Reads a number with "." first and asks the locale for its separator only when that fails, so a
+// text with "." costs no lookup. decimalPoint keeps the separator for the caller's next text.
+std::optional<double> parseTyped(std::string_view text, std::optional<std::string>& decimalPoint)
+{
+    if (const std::optional<double> number = parseNumber(text, "."))
+        return number;
+    if (!decimalPoint)
+        decimalPoint = QLocale().decimalPoint().toStdString();
+    // With "." as the separator, a second reading would only repeat the first.
+    if (*decimalPoint == ".")
+        return std::nullopt;
+    return parseNumber(text, *decimalPoint);
+}
+
+// The three typed coefficients; none, without reading further, at the first that is no number.
+std::optional<Coefficients> parseCoefficients(const SensorSetup& setup)
+{
+    std::optional<std::string> decimalPoint;
+    const std::optional<double> A = parseTyped(setup.a, decimalPoint);
+    const std::optional<double> B = A ? parseTyped(setup.b, decimalPoint) : std::nullopt;
+    const std::optional<double> C = B ? parseTyped(setup.c, decimalPoint) : std::nullopt;
+    if (!C)
+        return std::nullopt;
+    return Coefficients{*A, *B, *C};
+}
+
+} // namespace
+
 std::optional<double> parseTypedNumber(std::string_view text)
 {
-    return parseNumber(text, QLocale().decimalPoint().toStdString());
+    std::optional<std::string> decimalPoint;
+    return parseTyped(text, decimalPoint);
 }
 
 SensorOutcome convertSensor(int sensor, std::string_view rawText, const SensorSetup& setup)
 {
     SensorOutcome outcome;
-    const std::optional<double> A = parseTypedNumber(setup.a);
-    const std::optional<double> B = parseTypedNumber(setup.b);
-    const std::optional<double> C = parseTypedNumber(setup.c);
+    const std::optional<Coefficients> coefficients = parseCoefficients(setup);
     const std::optional<double> raw = parseNumber(rawText, ".");
     // Set before the raw check, so it is reported even when there is no reading.
-    outcome.coefficients = A && B && C;
+    outcome.coefficients = coefficients.has_value();
     if (!raw)
         return outcome;
     // An unplugged reading is still converted; countedTemperature then refuses it because status
     // is set.
     if (isUnplugged(*raw))
         outcome.status = unpluggedText(sensor);
-    if (A && B && C) {
+    if (coefficients) {
         if (const std::optional<Temperature> t =
-                convertTemperature(*raw, {*A, *B, *C}, setup.scale, setup.offsetPosition)) {
+                convertTemperature(*raw, *coefficients, setup.scale, setup.offsetPosition)) {
             outcome.temperature = t->shown;
             outcome.celsius = t->celsius;
         }
@@ -90,6 +119,10 @@
 {
     const QDateTime now = clock.now();
     // Date and time come from one now() call, so they always match.
-    return csvLine(dateText(now.date()).toLocal8Bit().toStdString(),
-                   timeText(now.time()).toLocal8Bit().toStdString(), temperatures);
+    const QLocale locale;
+    // Named, because csvLine only gets views of their bytes.
+    const QByteArray date = dateText(now.date(), locale).toLocal8Bit();
+    const QByteArray time = timeText(now.time(), locale).toLocal8Bit();
+    return csvLine({date.constData(), static_cast<std::size_t>(date.size())},
+                   {time.constData(), static_cast<std::size_t>(time.size())}, temperatures);
 }
